Seeking a channel to a very far frame goes wrong. The position is a double, so a huge frame number is rounded. A looping play can then start at the wrong place and stop advancing, and a stream whose end is not yet known can report a meaningless position. Such a seek should still leave a usable play. With a known loop length, the play should go on from the place in the loop that the requested frame falls on. Otherwise the position should be held at a fixed bound beyond the end of any real sound. Looping for very long must not wear the position out either. Ordinary seeks must behave as they do now.

SetPosition accepts any int64_t, raises negative values to 0 and stores the result in m_position, which is a double. There is no upper bound. A double represents whole numbers exactly only up to 2^53, and the conversion back to int64_t is defined only below 2^63. Both limits can be reached by storing a value that a caller may pass, since the largest ones round up to 2^63, so a bad seek is accepted silently and only shows up later, in the mix or in GetPosition.

Take a sample of 1000 frames in a normal loop and a seek to INT64_MAX, which is 9223372036854775807. The cast rounds that to 2^63, which ends in 808, so FoldPosition computes fmod(2^63, 1000) and gets 808. The frame that was asked for falls on 807. One frame of error is harmless in itself, but it shows that the requested number is already lost when it is stored.

What follows is worse. Above 2^63, neighbouring doubles are 2048 apart. Adding the 512 source frames of a 512-frame mix at step 1 rounds straight back to 2^63, so the next mix starts from 808 again and the play repeats the same stretch indefinitely. The sticking begins much earlier when a position advances one frame at a time: at 2^53, adding 1 already leaves the value unchanged.

The second failure is in GetPosition. For a stream whose length is still UNKNOWN_LENGTH, FoldPosition hands back m_position unchanged, and GetPosition casts it to int64_t. With 2^63 that cast is undefined behaviour; on x86-64 it typically yields the most negative int64_t. A caller that asks where the play stands would then probably see a large negative number.

The right place to deal with this is where the position enters, because there the request is still an exact integer. If the play loops and its lap is known, the integer remainder frame % lap gives exactly the place that the requested frame falls on, with no rounding. For the 1000-frame sample that is 807, and a 512-frame mix at step 1 then moves m_position on to 1319, which folds to 319. Making only the cast in GetPosition safe would hide the odd number but leave the loop stuck, so I don't want to stop there.

Without a lap there is nothing to fold by, so I hold the position at a constant, MAX_POSITION, set to 2^40. That is about 265 days at 48 kHz, which no real sound reaches, so a play that does not loop is still past its end there. Doubles at that size are 1/4096 of a frame apart, so fractional steps keep working. The stream example then reports 1099511627776 from GetPosition. A limit of 2^53 would fix the cast but leave no room for fractions, and that is why I go so much lower.

I leave anything up to 2^40 exactly as it is. Folding every seek of a looping play would look tidier, but it would change ordinary behaviour. With the loop off, FoldPosition treats a position at or beyond the length as the end, so a play that was sought past its first lap ends when its loop is switched off. Folding moderate positions would make it play out the rest of the lap instead. For far seeks in a looping play that difference does appear: after landing on 807, switching the loop off lets the play run to its last frame. I accept that, since the old position was not usable anyway.

A position can also pass the bound without a seek, simply because a play loops for long enough. MixInto therefore checks m_position after mixing and, beyond MAX_POSITION, passes its whole part through SetPosition and adds the fraction back. For a loop with a known lap this removes only whole laps, so the audible place does not move. The cast to int64_t there is safe, because the position starts out near 2^40 and one mix advances it by less than 2^62 even at the largest int frequency and frame count with a mixing rate of 1.

The lap has to be the same number everywhere, or a far seek would land somewhere other than where the mix folds. A normal loop repeats after length frames and a bidirectional one after 2 (L - 1). Today that second rule is written out both in FoldPosition and in MixSampleBackAndForth. I put it into one helper, GetLapLength, and let both use it along with the new limit. FoldPosition then needs only one fmod for both loop modes, followed by the turn for the downward half, and its results for the same m_position stay the same.

A few cases need care. A bidirectional loop over one frame has a lap of 0, so a far seek goes to the bound and FoldPosition still answers 0, just as it does now. UNKNOWN_LENGTH must never be taken for a lap, so GetLapLength returns 0 for it. A looping stream whose end has not been found therefore goes to the bound rather than to the requested frame's place. Once its length is known, it folds from there. Without a source the length counts as 0, and GetEffectiveLoopMode does not need one either.

The bound is applied at the time of the seek, with the loop mode of that moment. If a caller seeks far first and switches the loop on afterwards, the play goes on from wherever MAX_POSITION falls in the loop. Remembering the original request would need extra state in the class, and I don't think such a sequence justifies it.

Tests should pin down the 1000-frame loop: after seeking to INT64_MAX, GetPosition gives 807, and after 512 frames at the sound's own rate it gives 319. For a five-frame bidirectional sample the lap is 8, and INT64_MAX falls on 7, which is frame 1 on the way down; the present lines give 0. An unknown-length stream should report 1099511627776. A seek to 2500 in the 1000-frame loop should still give 500, and a negative frame should still give 0.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest frame a play's position is held at: 2^40, some 265 days at 48 kHz and past the end of any
+// sound. A double still keeps a position there to 1/4096 of a frame; from 2^53 on it would swallow a step of
+// one frame, and from 2^63 on it would no longer fit the frame numbers it is turned into.
+constexpr int64_t MAX_POSITION = int64_t{1} << 40;
+
+// The frames after which a looping play is back at the same place: the whole sound in a normal loop, a round
+// trip of 2 (L - 1) frames in a bidirectional one (up from 0 to L - 1, then back down). 0 when there is no
+// such lap: the play does not loop, the sound is empty or of unknown length, or a bidirectional loop stands
+// on its only frame.
+int64_t GetLapLength(int64_t length, int effectiveLoopMode)
+{
+    if (length <= 0 || length == PlatformAudioSource::UNKNOWN_LENGTH) {
+        return 0;
+    }
+    switch (effectiveLoopMode) {
+    case AUDIO_LOOP_NORMAL:
+        return length;
+    case AUDIO_LOOP_BIDI:
+        return 2 * (length - 1);
+    default:
+        return 0;
+    }
+}
+
+// The frame itself up to MAX_POSITION (at least 0). Beyond it, the same place in the first lap of a play that
+// loops, else MAX_POSITION. Whole numbers throughout, so that the place is exact however far the frame is.
+int64_t LimitPosition(int64_t frame, int64_t length, int effectiveLoopMode)
+{
+    if (frame <= MAX_POSITION) {
+        return std::max<int64_t>(frame, 0);
+    }
+    int64_t lap = GetLapLength(length, effectiveLoopMode);
+    return lap > 0 ? frame % lap : MAX_POSITION;
+}
+
+} // namespace
 
 void PlatformAudioChannel::Start(const PlatformAudioSound& sound, std::unique_ptr<PlatformAudioSource> source,
                                  bool isPaused)
@@ -59,7 +98,8 @@
 
 void PlatformAudioChannel::SetPosition(int64_t frame)
 {
-    m_position = static_cast<double>(std::max<int64_t>(frame, 0));
+    int64_t length = m_source ? m_source->GetLength() : 0;
+    m_position = static_cast<double>(LimitPosition(frame, length, GetEffectiveLoopMode()));
 }
 
 int64_t PlatformAudioChannel::GetPosition() const
@@ -71,6 +111,7 @@
     if (!FoldPosition(m_source->GetLength(), position)) {
         return m_source->GetLength();
     }
+    // Fits: SetPosition and MixInto keep the position near MAX_POSITION at most.
     return static_cast<int64_t>(position);
 }
 
@@ -86,6 +127,14 @@
         MixSample(output, frameCount, step, left, right);
     } else {
         MixStream(output, frameCount, step, left, right);
+    }
+    if (m_position > static_cast<double>(MAX_POSITION)) {
+        // A play that has gone on this long drops its whole laps before the position loses precision; its
+        // place in the loop, fraction included, stays the same.
+        double whole = std::floor(m_position);
+        double fraction = m_position - whole;
+        SetPosition(static_cast<int64_t>(whole));
+        m_position += fraction;
     }
 }
 
@@ -213,7 +262,7 @@
 template <int CHANNELS> int MixSampleBackAndForth(const SampleRun& run, double& position)
 {
     const double last = static_cast<double>(run.length - 1);
-    const double roundTrip = 2.0 * last;
+    const double roundTrip = static_cast<double>(GetLapLength(run.length, AUDIO_LOOP_BIDI));
     if (roundTrip <= 0.0) {
         // One frame: the play stands on it.
         for (int frame = 0; frame < run.frameCount; ++frame) {
@@ -350,22 +399,18 @@
     if (length <= 0) {
         return false;
     }
-    double frames = static_cast<double>(length);
-    switch (GetEffectiveLoopMode()) {
-    case AUDIO_LOOP_NORMAL:
-        position = std::fmod(m_position, frames);
-        return true;
-    case AUDIO_LOOP_BIDI: {
-        // One round trip is 2 (L - 1) frames: up from 0 to L - 1, then back down.
-        double roundTrip = 2.0 * (frames - 1.0);
-        double along = roundTrip > 0.0 ? std::fmod(m_position, roundTrip) : 0.0;
-        position = along <= frames - 1.0 ? along : roundTrip - along;
-        return true;
-    }
-    default:
+    int loopMode = GetEffectiveLoopMode();
+    if (loopMode == AUDIO_LOOP_OFF) {
         position = m_position;
-        return m_position < frames;
-    }
+        return m_position < static_cast<double>(length);
+    }
+    // A bidirectional loop over a single frame has no lap: the play stands on that frame.
+    double lap = static_cast<double>(GetLapLength(length, loopMode));
+    double along = lap > 0.0 ? std::fmod(m_position, lap) : 0.0;
+    // Past the last frame, a bidirectional lap is on its way back down.
+    bool isGoingDown = loopMode == AUDIO_LOOP_BIDI && along > static_cast<double>(length - 1);
+    position = isGoingDown ? lap - along : along;
+    return true;
 }
 
 // The frame to interpolate towards: the following one, the first after the last in a normal loop of a
